When placing an upload fails, the Win32Exception from placeUpload carries only the system's text for the errno value. An operator cannot tell whether staging, copying or moving failed, or which paths were involved. Failures to look up a target name or to remove the staged copy go unmentioned.

The message should name the failed step and its paths, how many names were already taken, and those two side failures. For a missing path it should say what is missing, and for a full disk it should give the sizes. Error codes and the cases that raise must stay the same.

There are three places where the disk work gives up, and each of them throws a Win32Exception built from nothing but an errno value. The first is the failed mkostemp in copyIntoFolder, the second is the failed fs::copy_file, and the third is the end of the loop in placeUpload when moveFileResetAcl returns something other than 0 or EEXIST. The one-argument constructor takes its message from win32ErrorText(code), so an ENOENT from any of the three reads the same.

The information that would separate them is at hand where each exception is raised. copyIntoFolder knows the file, the folder and the temporary name, and placeUpload also knows the target and the counter n. Win32Exception already has a second constructor that takes a code and a message, and its header says that callers decide by code and never by the English text. I can therefore enrich the text without disturbing anyone who follows that rule.

I prefer this to writing log lines from here. None of the headers this file includes offers a logging function, and a line written at this point would probably duplicate whatever the catcher reports. The exception is the one thing that certainly leaves placeUpload, so the details belong in it. A small helper, stepError, puts the step first, then the system's text, then any notes, which keeps the three messages in one form.

For the paths I use quoteCommandArg, which escaping.h reserves for log text. Titles may contain blanks, and without quotes a reader could not see where a path ends. In the copying case the move starts from the staged name, which means nothing to an operator, so the message also gives the caller's file.

Two errors are swallowed today. fs::symlink_status is called with ec, but ec is never read. If the lookup fails for a reason such as EACCES, the status has type none, fs::exists gives false, and the code goes on to the move. That behaviour is reasonable, because the move will probably fail with a code of its own, and I keep it. I hold on to the status, however, so that a later move failure can also report that the lookup had failed, which points towards search permission on the folder.

The other swallowed error is the result of unlink on the staged copy. If it fails, a file named .mosaro-upload- plus six characters stays in the content folder and nothing mentions it. dropStagedCopy does the same unlink and returns a note when the removal fails. ENOENT gives no note, because then nothing is left behind. The unlink failure must not replace the first error, so it only adds to the text.

Two codes deserve more than the paths. ENOENT on a move does not say whether the source or the folder is absent, so causeNote checks both and names whichever does not exist. ENOSPC raises the question of how much was needed, so causeNote gives the file's size and the free bytes on the folder's volume. I read the free space after the staged copy has been removed, since a partial copy would otherwise make the volume look fuller than it is.

freeDiskSpaceBytes can itself raise a Win32Exception. If that escaped, it would hide the error being reported and change the code the caller receives, so causeNote catches it and leaves that figure out. fs::file_size uses the error_code form for the same reason. The errno from mkostemp also has to be saved before any string is built, because the checks and allocations that follow may overwrite it.

Take a call with file "/tmp/a.mp4", folder "/content/Talks", stem "talk", ext "mp4" and copy false, where the folder does not exist. The lookup reports not found, the move should return ENOENT, and the present message is just the system's text for ENOENT. With the new lines it reads: Cannot move "/tmp/a.mp4" to "/content/Talks/talk.mp4": followed by that same text, then ; "/content/Talks" does not exist. The value of code() is ENOENT both ways.

Now take the same names with copy true, an existing folder, and a volume that fills up while a 700000000-byte file is being copied. Today the message is the system's text for ENOSPC. Afterwards it starts with Cannot copy "/tmp/a.mp4" to and the staged path, and it ends with the 700000000 bytes of the file and whatever the volume has free once the partial copy is gone. If talk.mp4 and talk_1.mp4 were taken and the move to talk_2.mp4 failed instead, n would be 2 and the message would give that count.

The success path needs no extra work: the helpers run only once a step has failed, and keeping the status costs no second lookup. The messages do now contain server paths, so it still has to be checked whether uploadServer.cpp passes what() on to the client or only logs it. The comment at the top of the file should say what a failure carries, since this becomes part of what placeUpload provides.

Tests should pin the code first and the text second. Calling placeUpload with a missing folder, with copy both true and false, should give ENOENT and a message that contains the folder. A missing source with copy true should give ENOENT, name the source as not existing, and leave no staged file in the folder. I would match the paths and the step rather than the whole sentence, because the system's part of the text is not ours to fix.

@@ -2,7 +2,8 @@
  * Turns the file name, title and folder a client sends into names for the disk, then puts the file
  * under the first free one. The name functions only build strings, and they escape before they
  * cut, so the byte limit holds for the escaped text. placeUpload does the disk work and, when
- * copying, stages the copy with copyIntoFolder first.
+ * copying, stages the copy with copyIntoFolder first. When a step fails, the exception keeps the
+ * errno value, and its text names the step, the paths and what else is known about the cause.
  */
 #include "uploadNames.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "escaping.h"
@@ -36,18 +38,61 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Callers decide by the code, so it is passed on as it is; only the text says more.
+Win32Exception stepError(int code, const std::string& step, const std::string& notes) {
+    return Win32Exception(code, step + ": " + win32ErrorText(code) + notes);
+}
+
+// What the system's text leaves open: the missing path for ENOENT, the sizes for ENOSPC. "" for
+// any other code.
+std::string causeNote(int code, const std::string& file, const std::string& folder) {
+    std::string note;
+    std::error_code ec;
+    if (code == ENOENT) {
+        if (fs::status(file, ec).type() == fs::file_type::not_found)
+            note += "; " + quoteCommandArg(file) + " does not exist";
+        if (fs::status(folder, ec).type() == fs::file_type::not_found)
+            note += "; " + quoteCommandArg(folder) + " does not exist";
+    } else if (code == ENOSPC) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) note += "; the file has " + std::to_string(size) + " bytes";
+        try {
+            note += "; the folder's volume has " + std::to_string(freeDiskSpaceBytes(folder)) + " bytes free";
+        } catch (const Win32Exception&) {
+            // The error being reported matters more than this figure, so the note goes without it.
+        }
+    }
+    return note;
+}
+
+// Removes the staged copy. Gives a note when that fails and the copy may stay in the folder,
+// otherwise "".
+std::string dropStagedCopy(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0) return "";
+    const int code = errno;
+    if (code == ENOENT) return "";
+    return "; the staged copy " + quoteCommandArg(temp) + " could not be removed: " + win32ErrorText(code);
+}
+
 // A copy beside the target, so the final step is a rename within the folder.
 std::string copyIntoFolder(const std::string& file, const std::string& folder) {
     std::string temp = folder + "/.mosaro-upload-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw Win32Exception(errno);
+    if (fd < 0) {
+        // Saved first: building the text may change errno.
+        const int code = errno;
+        throw stepError(code, "Cannot create a staging file in " + quoteCommandArg(folder) + " for " + quoteCommandArg(file),
+                        causeNote(code, file, folder));
+    }
     ::close(fd);
     std::error_code ec;
     // mkostemp has already created the file, so without overwrite_existing this copy would fail.
     fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        ::unlink(temp.c_str());
-        throw Win32Exception(ec.value());
+        // Removed before causeNote reads the free space, which a partial copy would reduce.
+        const std::string leftover = dropStagedCopy(temp);
+        throw stepError(ec.value(), "Cannot copy " + quoteCommandArg(file) + " to " + quoteCommandArg(temp),
+                        leftover + causeNote(ec.value(), file, folder));
     }
     return temp;
 }
@@ -103,7 +148,8 @@
         std::string target = folder + "/" + stem + (n == 0 ? std::string() : "_" + std::to_string(n)) + "." + ext;
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link counts as taken.
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::exists(status)) continue;
         // Refuses an existing target, so two uploads never share one.
         int rc = moveFileResetAcl(source, target, kMoveFileCopyAllowed);
         if (rc == 0) return target;
@@ -111,8 +157,14 @@
         if (rc == EEXIST) continue;
         // Only the staged copy is removed; without copy, source is the caller's own file and
         // stays.
-        if (copy) ::unlink(source.c_str());
-        throw Win32Exception(rc);
+        std::string notes = copy ? dropStagedCopy(source) : std::string();
+        if (n > 0) notes += "; names already taken: " + std::to_string(n);
+        // A failed lookup does not count as taken, so the move was tried all the same.
+        if (!fs::status_known(status)) notes += "; looking up the target failed: " + win32ErrorText(ec.value());
+        std::string step = "Cannot move " + quoteCommandArg(source);
+        if (copy) step += " (staged copy of " + quoteCommandArg(file) + ")";
+        step += " to " + quoteCommandArg(target);
+        throw stepError(rc, step, notes + causeNote(rc, file, folder));
     }
 }
 
